The edit list tests say that they check the edits appended, but several look only at how many there are. The long-list case never compares the media rate, and the byte-account case ignores the edits altogether. No case starts with edits already in the vector, or with the reader anywhere but at the start of its source, although appending and reading in place are what the reader is for. Wherever a case expects edits, compare all three numbers of each. Also cover appending to held edits, including an empty list and a judging pass, and reading a payload in the middle of a source.

ReadEditList has a simple contract: it starts where the reader stands, appends the edits that the source holds to a vector, and leaves the reader behind the declared entries. The comment at the top of these tests promises that each case checks the edits appended, the result and the final position. The cases keep that promise unevenly, and I want to close the distance between what the comment says and what the assertions would catch.

The weakest spots are those that stop at a count. OneEditIsAList only asks whether one edit came back, so an edit with its duration and media time swapped would pass. The case with three declared and two whole edits has the same problem, and so does the one with a "free" box of declared size 7. That last case exists to show that the fields are read as 32-bit numbers whatever the version says, yet it never looks at the 5, 6 and 7 it writes.

The long-list case does compare contents, but only segmentDuration and mediaTime, and it builds every edit with a mediaRate of 0. Adding a comparison alone would achieve little there, because a rate that was never filled in would probably also be 0. The input has to change as well, so I give edit i a rate of 3 * i. For i = 256, the first edit of the second batch, the present input is {257, 512, 0} and the new one is {257, 512, 768}. A reader that loses the rate after a batch boundary passes today and fails with the new input.

The account case has a similar hole. Its comment says that being one short fails and stores nothing, but the half that drains the byte account builds a temporary Read, looks at ok and throws the edits away. Only the half for the memory account looks at the vector, and there only at its size. I want both halves to state the same expectation: both edits with their numbers when the account suffices, and an empty vector when it does not.

Then there is the word append. Read always starts with an empty vector, so a ReadEditList that cleared or overwrote its output would satisfy all the cases. The function's declaration says that it appends, so callers may rely on that. The fixture therefore has to let a case hand over edits that are already there.

The starting place has the same shape. The fixture reads every payload from position 0, whereas in a movie file an edit box lies after other boxes. An implementation that confused an absolute position with a relative one could still satisfy every present case. This matters most for a truncated list, where the number of whole edits depends on how many bytes remain after the reader's current position.

A concrete source shows this. I put 20 bytes in front of a payload that declares three edits, holds two and ends with 11 stray bytes. The source is then 71 bytes long, and the entries begin at position 36, which leaves 35 bytes, enough for two whole edits of 12 bytes. If the calculation forgot the 20 leading bytes, it would find 55 bytes, which is room for four, and would accept all three declared edits. The expected result is two edits and a final position of 20 + 16 + 36 = 72, one byte past the end. With the present fixture the same payload can only be read from 0, where both calculations agree.

For the fixture I extend the Read constructor with two trailing parameters, the start and the held edits, with defaults of 0 and an empty vector. The existing calls keep their meaning, because SetPos(0) on a fresh memory reader changes nothing and an empty held vector is what they have today. The alternative is a second struct for the unusual cases, but it would repeat the reader setup and could drift from the first. I also rename the first parameter from payload to source, since the payload may now begin partway in.

For the comparison I choose a small helper, ExpectEdits, rather than an equality operator for tagElstItem. That struct is a plain global type from a library header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Putting one into the global namespace just for a test seems worse. The helper also names the field and the index of a mismatch, which an equality on whole vectors would not do without a printer.

The helper uses ASSERT macros, so it returns at the first difference and does not print hundreds of failures for one shifted list. A fatal assertion inside a function ends only that function, so the calling test goes on to check its position. That differs slightly from today, where a wrong size ends the long-list test, but it only gives more information. Since the helper reports its own line, I add SCOPED_TRACE with the count in the long-list loop so that a failure says which length it belongs to.

AppendsEachEditWithItsThreeNumbers already compares all the numbers, one assertion per field. I move it to the helper too, with the expected values still written as literals: {100, -1, 0x10000} and {-5, 7, 0xFFFFFFFF}. Nothing is lost, since the size and the six fields are still compared, and the signed values keep their place as the check on two's complement reading.

The new append case needs two halves. A list of two edits read onto two held ones must give four, with the held ones first and unchanged. A list that declares zero must leave exactly the held ones. The second half is cheap and guards against an early return that has already cleared the vector. The judging case gets one held edit as well: with tablesUnread set nothing is stored, so the vector must hold that edit and nothing more, which says more than that an empty vector stays empty.

I deliberately leave the account case with an empty held vector. Its figures of 24 bytes and 48 bytes of memory are exact boundaries, and held edits might affect the memory charge if the implementation accounts for the grown vector. I would have to check that before pinning it, and mixing the two concerns would make a failure harder to read.

Two positions also become explicit. One edit ends at 16 + 12 = 28, and the "free" box consists of an 8-byte header and five 32-bit numbers, so it ends at 28 too, which is its full size despite the declared 7. The checks that exist today stay or become stricter, and the opening comment needs rewording to mention the starting place and the held edits. Only the tests change, and they expect nothing beyond what the reader's declaration and the present cases already state.

@@ -1,10 +1,14 @@
 /*
  * Tests the edit list reader by wrapping big-endian entries in an elst full box and reading them
  * from memory. An optional ScanControl can make the reader pass the entries over, or refuse them
- * when its byte or memory account runs short. Each case checks the edits appended, the result and
- * where the reader stopped.
+ * when its byte or memory account runs short. The list may lie anywhere in the source, and the
+ * vector may hold edits before. Cases compare every number of the edits they expect, and check the
+ * result and where the reader stopped.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "boxes/track/EditList.h"
 #include "io/Limits.h"
@@ -27,10 +31,25 @@
   return FullBox("elst", 0, 0, list);
 }
 
+/// Checks that the edits are the expected ones, in order and with all three numbers. Stops at the
+/// first that differs.
+void ExpectEdits(const std::vector<tagElstItem>& edits, const std::vector<tagElstItem>& expected) {
+  ASSERT_EQ(edits.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(edits[i].segmentDuration, expected[i].segmentDuration) << "edit " << i;
+    ASSERT_EQ(edits[i].mediaTime, expected[i].mediaTime) << "edit " << i;
+    ASSERT_EQ(edits[i].mediaRate, expected[i].mediaRate) << "edit " << i;
+  }
+}
+
 struct Read {
-  // Reads the payload from its start and keeps the edits, the result and the final position.
-  explicit Read(const Bytes& payload, mp4::ScanControl* scan = nullptr) {
-    mmBufReader reader(payload.data(), payload.size());
+  // Reads the payload that begins `start` bytes into the source, into a vector that has the edits
+  // `held` already. Keeps the edits, the result and the final position.
+  explicit Read(const Bytes& source, mp4::ScanControl* scan = nullptr, long long start = 0,
+                std::vector<tagElstItem> held = {})
+      : edits(std::move(held)) {
+    mmBufReader reader(source.data(), source.size());
+    reader.SetPos(start);
     reader.AttachScan(scan);
     ok = mp4::ReadEditList(&reader, &edits);
     position = reader.GetPos();
@@ -46,14 +65,29 @@
   const Bytes payload = Payload(2, {{100, -1, 0x10000}, {-5, 7, 0xFFFFFFFF}});
   Read read(payload);
   ASSERT_TRUE(read.ok);
-  ASSERT_EQ(read.edits.size(), 2u);
-  EXPECT_EQ(read.edits[0].segmentDuration, 100);
-  EXPECT_EQ(read.edits[0].mediaTime, -1);
-  EXPECT_EQ(read.edits[0].mediaRate, 0x10000u);
-  EXPECT_EQ(read.edits[1].segmentDuration, -5);
-  EXPECT_EQ(read.edits[1].mediaTime, 7);
-  EXPECT_EQ(read.edits[1].mediaRate, 0xFFFFFFFFu);
+  ExpectEdits(read.edits, {{100, -1, 0x10000}, {-5, 7, 0xFFFFFFFF}});
   EXPECT_EQ(read.position, static_cast<long long>(payload.size()));
+}
+
+TEST(EditList, KeepsTheEditsHeldBefore) {
+  // The new edits follow the held ones; an empty list leaves just those.
+  const std::vector<tagElstItem> held = {{7, 8, 9}, {-10, -1, 11}};
+  const Read two(Payload(2, {{100, 1, 3}, {200, 2, 4}}), nullptr, 0, held);
+  EXPECT_TRUE(two.ok);
+  ExpectEdits(two.edits, {{7, 8, 9}, {-10, -1, 11}, {100, 1, 3}, {200, 2, 4}});
+  const Read none(Payload(0, {}), nullptr, 0, held);
+  EXPECT_TRUE(none.ok);
+  ExpectEdits(none.edits, held);
+}
+
+TEST(EditList, StartsWhereTheReaderStands) {
+  // 20 other bytes come first. 35 bytes are left for the three edits declared, so two are whole;
+  // counted from the start of the source there would seem to be room for all three.
+  const Bytes payload = Payload(3, {{100, 1, 3}, {200, 2, 4}}).Fill(11, 7);
+  const Read read(Bytes().Fill(20, 0xFF) + payload, nullptr, 20);
+  EXPECT_TRUE(read.ok);
+  ExpectEdits(read.edits, {{100, 1, 3}, {200, 2, 4}});
+  EXPECT_EQ(read.position, 20 + 16 + 3 * 12);
 }
 
 TEST(EditList, CountOfZeroOrBelowIsNone) {
@@ -67,14 +101,19 @@
   }
 }
 
-TEST(EditList, OneEditIsAList) { EXPECT_EQ(Read(Payload(1, {{100, 1, 0}})).edits.size(), 1u); }
+TEST(EditList, OneEditIsAList) {
+  const Read read(Payload(1, {{100, 1, 3}}));
+  EXPECT_TRUE(read.ok);
+  ExpectEdits(read.edits, {{100, 1, 3}});
+  EXPECT_EQ(read.position, 16 + 12);
+}
 
 TEST(EditList, OnlyWholeEditsThatExistAreKept) {
   // Three edits are declared, but only two whole edits and 11 bytes exist. The third is not kept,
   // yet the position moves as if all three were read: 16 + 36.
   Read read(Payload(3, {{100, 1, 0}, {200, 2, 0}}).Fill(11, 7));
   EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.edits.size(), 2u);
+  ExpectEdits(read.edits, {{100, 1, 0}, {200, 2, 0}});
   EXPECT_EQ(read.position, 16 + 3 * 12);
 }
 
@@ -84,13 +123,13 @@
   // The 50 trailing bytes are never read.
   for (const int count : {255, 256, 257, 511, 512, 513}) {
     std::vector<tagElstItem> edits;
-    for (int i = 0; i < count; ++i) edits.push_back({i + 1, 2 * i, 0});
+    for (int i = 0; i < count; ++i) {
+      edits.push_back({i + 1, 2 * i, static_cast<std::uint32_t>(3 * i)});
+    }
+    SCOPED_TRACE(count);
     Read read(Payload(static_cast<std::uint32_t>(count), edits).Fill(50, 9));
-    ASSERT_EQ(read.edits.size(), edits.size());
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-      ASSERT_EQ(read.edits[i].segmentDuration, edits[i].segmentDuration) << i;
-      ASSERT_EQ(read.edits[i].mediaTime, edits[i].mediaTime) << i;
-    }
+    EXPECT_TRUE(read.ok);
+    ExpectEdits(read.edits, edits);
     EXPECT_EQ(read.position, 16 + 12 * count);
   }
 }
@@ -98,7 +137,10 @@
 TEST(EditList, NeitherTypeNorSizeNorVersionIsLookedAt) {
   // A free box of declared size 7 with version 1 still gives one edit of 32-bit fields.
   const Bytes other = SizedBox(7, "free", Bytes().Be32(0x01000000).Be32(1).Be32(5).Be32(6).Be32(7));
-  EXPECT_EQ(Read(other).edits.size(), 1u);
+  const Read read(other);
+  EXPECT_TRUE(read.ok);
+  ExpectEdits(read.edits, {{5, 6, 7}});
+  EXPECT_EQ(read.position, static_cast<long long>(other.size()));
 }
 
 // With tablesUnread set no edit is stored, yet the reader passes them all.
@@ -106,9 +148,10 @@
   const Bytes payload = Payload(2, {{100, 1, 0}, {200, 2, 0}});
   mp4::ScanControl scan(static_cast<std::int64_t>(payload.size()));
   scan.tablesUnread = true;
-  Read read(payload, &scan);
+  // The one edit held before is all there is afterwards.
+  Read read(payload, &scan, 0, {{7, 8, 9}});
   EXPECT_TRUE(read.ok);
-  EXPECT_TRUE(read.edits.empty());
+  ExpectEdits(read.edits, {{7, 8, 9}});
   EXPECT_EQ(read.position, static_cast<long long>(payload.size()));
 }
 
@@ -120,15 +163,19 @@
   const auto size = static_cast<std::int64_t>(payload.size());
   const std::int64_t bytes = mp4::limits::kSpareBytesRead + 4 * size;
   const std::int64_t memory = mp4::limits::kSpareMemory + 6 * size;
+  const std::vector<tagElstItem> both = {{100, 1, 0}, {200, 2, 0}};
   for (const bool enough : {true, false}) {
+    const std::vector<tagElstItem> kept = enough ? both : std::vector<tagElstItem>();
     mp4::ScanControl byBytes(size);
     ASSERT_TRUE(byBytes.TakeBytes(bytes - (enough ? 24 : 23)));
-    EXPECT_EQ(Read(payload, &byBytes).ok, enough);
+    const Read counted(payload, &byBytes);
+    EXPECT_EQ(counted.ok, enough);
+    ExpectEdits(counted.edits, kept);
     mp4::ScanControl byMemory(size);
     ASSERT_TRUE(byMemory.TakeMemory(memory - (enough ? 48 : 47)));
     const Read read(payload, &byMemory);
     EXPECT_EQ(read.ok, enough);
-    EXPECT_EQ(read.edits.size(), enough ? 2u : 0u);
+    ExpectEdits(read.edits, kept);
     EXPECT_EQ(read.position, size) << "passed over all the same";
   }
 }
